The in-game panel's home, replay and next buttons act as if their scene load always succeeds. When the load is refused, game time is already running again behind the panel, the loading panel stays up, and next has already moved the stored level on. A refused press should sound its click and otherwise leave time, loading panel and selected level as they were, so the player can choose again. Once a load is accepted, further taps on home, replay, resume or next should do nothing, so that two quick taps on next cannot skip a level.

The three handlers that leave the scene, OnHomeBtnClick, OnReplayBtnCLick and OnNextBtnClick, share one shape. Each calls ButtonPressed, which plays the click and sets the time scale to 1, then calls ShowLoadingPanel, and last calls SceneManager::LoadScene. OnNextBtnClick also raises the number under GameConfiguration::SelectedLevelKey by one before it shows the loading panel. All of these effects happen before anyone knows whether the load will take place.

SceneManager::LoadScene does answer that question. It returns a bool, and its contract says that an unknown scene name is refused with a log line while the current scene stays. All three handlers discard the result. After a refusal the player is therefore still in the old scene, but with the state of somebody who has already left it: time runs, and UIController's LoadingPanel has been set active with nothing in these handlers to set it inactive again. That panel probably covers the buttons too, which would leave no way on.

The numbers make it concrete. Take a paused game with a time scale of 0, a stored level of 4, an inactive loading panel and a next press whose load of kGameplayScene is refused. Under the present lines the time scale becomes 1, the stored level becomes 5 and the loading panel is active. If the handler runs again, the level becomes 6, although level 5 was never played. With the new lines the time scale is still 0, the level is still 4 and the loading panel is still inactive. The click is the only thing the press leaves behind.

There is a second weakness in the same place, on the accepted side. A load completes at the end of the frame, so the panel and its buttons live on for the rest of that frame. Two taps delivered in one frame both reach OnNextBtnClick, and a stored 4 goes to 5 and then to 6 before the scene is built once. A home tap followed by a next tap also advances the level, although the first choice was to leave for the menu. Both weaknesses come from not treating the answer of LoadScene as the moment of decision.

My first thought is to record the old state and put it back after a refusal. That means saving the time scale, whether the loading panel was already active, and the stored level, including whether the key existed at all, because a missing key only reads as 0. That is a lot of bookkeeping for something that need not be undone. Since an accepted load completes at the end of the frame, I can ask first and apply the other effects after the answer, still within the same frame.

So I put the shared way out into one file-local function, LeaveFor. It plays the click, asks for the scene and returns false at once if the load is refused. If the load is accepted, it sets the time scale to 1, takes the exit buttons out of use and returns true. The three handlers then do only what is their own: home and replay show the loading panel, while next stores the level and shows the loading panel. It has to be a free function because the class declaration lives in the header, which I leave alone. The widgets it needs are public members, and ShowLoadingPanel, which is private, stays with the handlers.

The existing comment in OnNextBtnClick says that the level is stored before the load because the same scene name is loaded again. That reason still holds, but what matters is that the number is stored before the scene is built, not before the load is requested. Storing it straight after LoadScene returns true keeps that order, because the build waits for the end of the frame. I reword the comment to say so, and I keep the remark that a missing key counts as 0 and that the first press saves 1.

For the second tap I want a lock that needs no new member. Button::Click delivers only when the button is interactable, so calling setInteractable(false) on HomeBtn, ReplayBtn, resumeBtn and nextBtn is enough. I include resumeBtn because hiding the panel after the player has chosen to leave makes no sense. The lock also covers ReplayBtn wherever its listener is attached, since the gate sits in the button and not in the listener. Each reference is tested first, because a scene may leave a button unset.

Nothing has to unlock the buttons later. They are locked only after an accepted load, and that load replaces the scene that holds the panel. A refused load returns before the lock, so the buttons stay usable and the player can press home after a failed next, or resume the game. The gate works on presses only: code that calls OnNextBtnClick directly twice is not stopped by it, which matches how the widgets treat direct calls as opposed to presses.

Resume loads nothing, so it keeps using ButtonPressed, which still plays the click and sets the time scale to 1 before the panel is hidden. I move the click into a small PlayClick helper that ButtonPressed and LeaveFor both call, because a press that is about to be refused needs the click without the time change. The order of the click and the load request is unchanged, and a missing sound manager is tolerated as it is now.

On the ordinary path, one tap with an accepted load, the state at the end of the frame is what it is today apart from the locked buttons. The time scale is 1, the loading panel is active if UIController has one, and the level has gone from 4 to 5. What moves is the order inside the handler: the request now comes before the time scale, the stored level and the loading panel. As long as LoadScene only queues the work, as its contract describes, nothing should notice that.

The comment above Awake says that all four handlers start with ButtonPressed, which becomes false, so it has to describe the new split. I also put a short note on ShowLoadingPanel saying that it belongs after an accepted load, because that rule is easy to break when another exit button is added. The explicit include of initializer_list covers the loop over the four buttons.

Tests should pin down both answers. With the gameplay scene missing from the build list, a next press at time scale 0 and level 4 should leave 0 and 4 and an inactive loading panel, and a following resume press should still hide the panel and set the time scale to 1. With the scene present, two Click calls on nextBtn in one frame should return true and then false and store 5. An absent level key should still give 1 after one accepted press. Any existing test that presses next without registering the gameplay scene and expects a raised level has to be looked for, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frontend/sound_switches.h"
 #include "frontend/top_bar_gameplay.h"
@@ -13,10 +14,43 @@
 
 using namespace engine;
 
+namespace {
+
+void PlayClick() {
+    if (auto* sound = TarkSoundManager::Instance()) sound->PlayBtnClickSound();
+}
+
+// Takes the four buttons that close or leave the panel out of use. A button delivers a press only
+// while it is interactable, so further taps in the frame of an accepted load reach no listener.
+// Nothing unlocks them: the load replaces the scene they belong to.
+void LockExitButtons(GamePlayPanel& panel) {
+    for (Button* button : {panel.HomeBtn.get(), panel.ReplayBtn.get(), panel.resumeBtn.get(), panel.nextBtn.get()})
+        if (button) button->setInteractable(false);
+}
+
+// The way out that home, replay and next share: the click, then the request for `scene`. Answers
+// whether the load was accepted.
+//
+// A refused load leaves the current scene in place, so game time and the buttons are touched only
+// after the answer, and a caller does its own part (the stored level, the loading panel) only on
+// true. An accepted load completes at the end of the frame, which leaves time for all of that
+// before the next scene is built.
+bool LeaveFor(GamePlayPanel& panel, const char* scene) {
+    PlayClick();
+    if (!SceneManager::LoadScene(scene)) return false;
+    Time::setTimeScale(1.0f);
+    LockExitButtons(panel);
+    return true;
+}
+
+}  // namespace
+
 // Connects the panel's buttons, switches and touch-look slider to scene loads and saved settings.
 // Awake binds three of the buttons, and each listener tests its Ref first, so a press after the
-// panel is gone does nothing. The home, replay, resume and next handlers start with ButtonPressed,
-// which sets game time running again, and then load a scene or hide the panel. OnEnable and
+// panel is gone does nothing. The home, replay and next handlers ask for their scene first and go
+// on only when the load is accepted; after a refused one the panel stays usable and only the click
+// was heard. The resume handler starts with ButtonPressed, which sets game time running again, and
+// then hides the panel. OnEnable and
 // ChangetouchSmoothValue share one stored smoothing number, kept as three times the slider's
 // position.
 void GamePlayPanel::Awake() {
@@ -65,26 +99,25 @@
     if (TouchPadFar) TouchPadFar->SetTouchSmoothing(v * 3.0f);
 }
 
+// For a press that stays in the scene; one that leaves it goes through LeaveFor.
 void GamePlayPanel::ButtonPressed() {
-    if (auto* sound = TarkSoundManager::Instance()) sound->PlayBtnClickSound();
+    PlayClick();
     Time::setTimeScale(1.0f);
 }
 
+// Called only once a load is accepted: the new scene is what takes the loading panel away, so
+// after a refused load it would stay up.
 void GamePlayPanel::ShowLoadingPanel() {
     if (UIController* ui = UIController::instance->get())
         if (ui->LoadingPanel) ui->LoadingPanel->SetActive(true);
 }
 
 void GamePlayPanel::OnHomeBtnClick() {
-    ButtonPressed();
-    ShowLoadingPanel();
-    SceneManager::LoadScene("MainMenu");
+    if (LeaveFor(*this, "MainMenu")) ShowLoadingPanel();
 }
 
 void GamePlayPanel::OnReplayBtnCLick() {
-    ButtonPressed();
-    ShowLoadingPanel();
-    SceneManager::LoadScene(kGameplayScene);
+    if (LeaveFor(*this, kGameplayScene)) ShowLoadingPanel();
 }
 
 void GamePlayPanel::OnResumeBtnClick() {
@@ -93,13 +126,13 @@
 }
 
 void GamePlayPanel::OnNextBtnClick() {
-    ButtonPressed();
-    // Stored before the load, because the same scene name is loaded again; a missing key counts as
-    // 0, so the first press saves 1.
+    if (!LeaveFor(*this, kGameplayScene)) return;
+    // Stored only for an accepted load, so a refused one skips no level. The same scene name is
+    // loaded again, but it is built at the end of the frame, when the new number is in place. A
+    // missing key counts as 0, so the first accepted press saves 1.
     PlayerPrefs::SetInt(GameConfiguration::SelectedLevelKey,
                         PlayerPrefs::GetInt(GameConfiguration::SelectedLevelKey, 0) + 1);
     ShowLoadingPanel();
-    SceneManager::LoadScene(kGameplayScene);
 }
 
 void GamePlayPanel::OnSoundBtnClick() { ShowSwitch(soundsOnOffText, SoundImg, sound_switches::FlipSound()); }
